LoadUsAtlas needs states-10m.json and nation-10m.json, even when counties-10m.json in the same folder already holds the "states" and "nation" objects. A folder with such a combined counties file should load without the other two. A separate file that is present must still be the one used. If the counties file lacks the needed object, the missing file should still be reported, so incomplete inputs do not pass unnoticed.

LoadUsAtlas makes three Topology::Read calls, each with a fixed file name, and passes each result to the function that builds one layer. The file name and the object are therefore tied together, although a TopoJSON topology can carry several named objects over shared arcs. If counties-10m.json holds "counties", "states" and "nation", everything the atlas needs is in that one file. The load still fails on its first line, because Topology::Read throws an IoError for a states-10m.json that is not there.

I want the choice of file to happen before the read, in one small helper used for the states and the nation. It takes the layer's own file when that exists. Otherwise it tries the counties file and accepts it only if HasObject finds the wanted object. The counties file is the natural fallback because the load cannot finish without it anyway. Catching the IoError and retrying would be shorter, but it would also hide a states file that exists and cannot be opened, and that should still stop the build. Reading the counties file first and sharing it would save a repeated parse. However, it would keep that topology in memory throughout, whereas the comment in LoadUsAtlas says each topology is freed once its line has been used, and it would change which file's error appears first. Parsing the file up to three times should be acceptable in an offline data builder.

Take a folder that holds only counties-10m.json with all three objects. Today the states line throws an IoError for states-10m.json and nothing is loaded. With the helper, states-10m.json is not found, HasObject("states") is true on the counties topology, and the states are built from it. The counties line reads the same file, and the nation line falls back in the same way. If the counties file holds only "counties", HasObject("states") is false, so the helper goes on to read states-10m.json and the same IoError comes out as today.

The existence checks use the std::error_code overload, so a file system problem does not escape as a filesystem_error; the following Topology::Read reports it instead. One error does change. When states-10m.json is missing and counties-10m.json is damaged, the failure is now the DataError for the counties file. I accept that, because the folder is unusable either way and the message names a real fault. The states are still built before the nation, which NationFromTopology relies on for its filter.

The national inputs call LoadUsAtlas with a single folder, so the signature stays as it is. A test should cover a folder with only a combined counties file, and one where the counties file lacks "states" and an IoError is expected. A third should hold both a separate states file and a combined file with different state names, to pin down that the separate file wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "control/core/errors.h"
 #include "control/data/state_table.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kPuertoRicoFips = 72;
+constexpr const char* kCountiesFile = "counties-10m.json";
+
+// The topology to take `object` from: `file` when the folder has it, else the counties file when
+// that holds the object as well.
+Topology ReadLayer(const std::filesystem::path& folder, const char* file, const char* object) {
+  const std::filesystem::path own = folder / file;
+  // A failed check counts as "not there"; the read at the end then reports the problem.
+  std::error_code ignored;
+  if (!std::filesystem::exists(own, ignored)) {
+    const std::filesystem::path combined = folder / kCountiesFile;
+    if (std::filesystem::exists(combined, ignored)) {
+      Topology topology = Topology::Read(combined);
+      if (topology.HasObject(object)) return topology;
+    }
+  }
+  // Also reached when no file has the object, so that the error names the missing file.
+  return Topology::Read(own);
+}
 
 // The digits of an id such as "17" or "17031" as a number.
 int FipsNumber(const TopoGeometry& geometry, std::size_t digits, const char* what) {
@@ -126,9 +145,11 @@
   UsAtlas atlas;
   // The states must be built before the nation line because NationFromTopology filters by them.
   // Each topology is freed once its line has been used.
-  atlas.States = StatesFromTopology(Topology::Read(folder / "states-10m.json"));
-  atlas.Counties = CountiesFromTopology(Topology::Read(folder / "counties-10m.json"));
-  atlas.Nation = NationFromTopology(Topology::Read(folder / "nation-10m.json"), atlas.States);
+  // A counties file that holds all three objects is enough on its own. It is then read again for
+  // each layer.
+  atlas.States = StatesFromTopology(ReadLayer(folder, "states-10m.json", "states"));
+  atlas.Counties = CountiesFromTopology(Topology::Read(folder / kCountiesFile));
+  atlas.Nation = NationFromTopology(ReadLayer(folder, "nation-10m.json", "nation"), atlas.States);
   return atlas;
 }
 
